The account tests start the application once each, so they do not check what becomes of a session at the next launch. A user who signed in expects to be signed in still after quitting and reopening, without another e-mail code. A meeting that is on the device but not yet on the service should then be backed up as well. A user who signed out expects to find the signed-out page after a relaunch, with no session left in the keyring. Please cover both cases against the real application and the real keyring, and keep the present checks as they are.

The account session is meant to carry across launches. AccountStore keeps the refresh token and the user in the secret store, holds the access token in memory only, and begins to restore the saved session as soon as it is constructed. That promise concerns two runs of the program, so a test that starts the application once cannot confirm it. I want two cases: one where the session must come back, and one where it must stay away.

Two fixture helpers stand in the way. The storeMeeting function fixes its own start time, 14 March 2026 at 9:30 UTC, and signIn has the opening of the account sheet built in, where it waits for emailField. The first prevents a test from storing a second, distinct meeting between two runs. The second means that no test can open the sheet through the fixture on an application that is already signed in, because emailField belongs to the signed-out page.

The start time matters because the backup identifier is derived from it. Today a call to storeMeeting returns "2026-03-14T09-30-00-000Z", and a second call returns the same string, so the two meetings could not be told apart on the service. With the start time as an argument, the plain call still returns that identifier, while a call for 15 March 2026 at 14:00 UTC returns "2026-03-15T14-00-00-000Z". I give the parameter the present time as its default, so the existing calls keep their meaning.

For the sheet, I move the click on accountButton, the wait for the page and the wait for the keyboard into openAccountSheet, which takes the name of the item to wait for. The signIn helper passes emailField, so it performs the same three steps with the same checks in the same order. The new cases pass signedInForm or signedOutPage. The alternative is to repeat those three steps in each new case, but then the wait for the active window would be easy to forget in one of them.

The keyring needs more care, because saving a session is asynchronous. AccountStore writes it through a coroutine, and LibsecretStore splits each operation into several bus calls. If the test quits the program as soon as the signed-in form appears, the write may still be under way, and the relaunch could find an empty keyring for a reason that has nothing to do with the restore. So the test has to see the item itself before it quits. After a sign-out, it has to see the item gone.

The obvious way to write that wait is AppUnderTest::waitUntil with a keyring read as its condition. I decide against it: the read needs await, which runs the event loop itself, and the waitUntil loop is already running events while it polls. Depending on how that loop is built, the condition could be entered again from inside its own read. The helper waitForStoredSession instead awaits one read after another in a plain loop and gives up once patience, which is 60 seconds, has passed.

There is a trap in reading for absence. A failed read also gives nothing, so a keyring that stops answering would look exactly like a removed session. For that reason the sign-out case first waits until the session is stored and only then signs out and waits for it to disappear. The first wait proves that the item can be read under the same service and account names, which gives the later absence its meaning.

In the relaunch case, the first run signs in and backs up one meeting, and the test waits for that sync to be logged as done. It then waits for the saved session, quits, stores the second meeting and launches again. The service must end up with two meetings for the same user, the first identifier before the second, because the fake keeps them in the order of their first upload. I check this before the account sheet is opened, so the upload comes from the start-up sync, which waits for the restore, and not from anything the sheet might set off.

After that the case opens the sheet and expects signedInForm with the same address. It also expects the count of requests to /v1/auth/email/verify to be still 1, which shows that the second run did not sign in with a code again. The access token does not survive the quit, so the second run has to obtain a new one with the saved refresh token. The upload therefore also shows that the restored token is usable, which the address on the sheet alone would not prove.

The sign-out case waits for the logout request before it quits, so that ending the program does not cut that request off. Then it notes how many refresh tokens the service has issued and relaunches. The sheet must show signedOutPage and not signedInForm, and the number of issued refresh tokens must be unchanged. That last check catches a second run that quietly renews the session even though the page still looks signed out at the moment the test reads it.

Both cases wait for syncsDone to reach 1 before they go on. The sign-in starts a sync, and a quit or a sign-out in the middle of it would add a timing question that neither case is about. Storing a meeting before the first launch gives that sync something to upload in both cases, so the starting state is the same, and in the relaunch case it gives the second upload an earlier entry to be compared with.

No application code has to change, because the cases describe what AccountStore already promises. The fake service lives in the test process and keeps its users and tokens while the application is down, and the fixture's folders outlive a relaunch, so the second run meets the state that the first one left. One thing I still have to check is how much these cases add to the suite's running time, since each of them starts the program twice.

@@ -55,6 +55,20 @@
             << "the keyring cannot be reached";
     }
 
+    // Reads the keyring until it holds the application's session (`stored`) or holds none (not `stored`): the
+    // application's own write or removal may still be under way. False when `patience` runs out first. A keyring
+    // that fails to answer reads as empty, so wait for the session to be there before waiting for its removal.
+    static bool waitForStoredSession(bool stored)
+    {
+        platform::LibsecretStore secrets;
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (await(secrets.read(AccountStore::secretService, AccountStore::secretAccount)).has_value() != stored) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+        }
+        return true;
+    }
+
     void launchOnService()
     {
         QProcessEnvironment environment;
@@ -63,10 +77,9 @@
     }
 
     // A finished meeting with one line, stored on the device before the application starts (as an earlier run
-    // leaves it). Returns the identifier the backup gives it.
-    QString storeMeeting()
-    {
-        const QDateTime startedAt(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc());
+    // leaves it). Returns the identifier the backup gives it, which follows from `startedAt`.
+    QString storeMeeting(const QDateTime &startedAt = QDateTime(QDate(2026, 3, 14), QTime(9, 30), QTimeZone::utc()))
+    {
         QDir().mkpath(dataPath(QStringLiteral("Orvinta")));
         auto store = ModelContext::open(storePath());
         auto meeting = std::make_shared<Meeting>(startedAt, 42, QStringLiteral("en"), QStringLiteral("en"));
@@ -77,14 +90,20 @@
         return Meeting::makeCloudID(startedAt);
     }
 
+    // Opens the account sheet and waits until it shows `content` and gets the keys.
+    void openAccountSheet(const QString &content)
+    {
+        EXPECT_TRUE(app->click(QStringLiteral("accountButton")));
+        EXPECT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(content); })) << content.toStdString();
+        EXPECT_TRUE(waitForKeyboard(QStringLiteral("accountSheet")));
+    }
+
     // Opens the account sheet and signs in with an e-mail code, as a user does: the address, "Email Me a Code",
     // then the code from the (fake) mail, pasted with a separator; the form keeps its digits and verifies at
     // the sixth. Returns the user's identifier on the service.
     QString signIn()
     {
-        EXPECT_TRUE(app->click(QStringLiteral("accountButton")));
-        EXPECT_TRUE(AppUnderTest::waitUntil([&] { return app->isShown(QStringLiteral("emailField")); }));
-        EXPECT_TRUE(waitForKeyboard(QStringLiteral("accountSheet")));
+        openAccountSheet(QStringLiteral("emailField"));
         EXPECT_TRUE(app->click(QStringLiteral("emailField")));
         EXPECT_TRUE(AppUnderTest::waitUntil(
             [&] { return app->read(QStringLiteral("emailField"), QStringLiteral("activeFocus")).toBool(); }));
@@ -188,6 +207,29 @@
     EXPECT_EQ(ModelContext::open(storePath())->fetch(MeetingQuery::all()).size(), 1u);
 }
 
+TEST_F(AccountScreensTest, ASignedOutSessionDoesNotComeBackAtTheNextLaunch)
+{
+    storeMeeting();
+    launchOnService();
+    signIn();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return syncsDone() == 1; })) << syncsDone() << " syncs";
+    ASSERT_TRUE(waitForStoredSession(true)) << "the sign-in is not in the keyring";
+
+    ASSERT_TRUE(app->click(QStringLiteral("signOut")));
+    ASSERT_TRUE(AppUnderTest::waitUntil(
+        [&] { return service.count(QStringLiteral("POST"), QStringLiteral("/v1/auth/logout")) == 1; }));
+    ASSERT_TRUE(waitForStoredSession(false)) << "the signed-out session is still in the keyring";
+    ASSERT_EQ(app->quit(), 0);
+    const auto issued = service.accounts().issuedRefreshTokens().size();
+
+    launchOnService();
+    openAccountSheet(QStringLiteral("signedOutPage"));
+    EXPECT_FALSE(app->isShown(QStringLiteral("signedInForm")));
+    EXPECT_EQ(service.accounts().issuedRefreshTokens().size(), issued) << "the session was renewed";
+    EXPECT_EQ(app->quit(), 0);
+}
+
 TEST_F(AccountScreensTest, AMeetingDeletedInTheHistoryIsDeletedOnTheService)
 {
     const QString cloudId = storeMeeting();
@@ -220,6 +262,31 @@
     EXPECT_EQ(service.count(QStringLiteral("DELETE"), QStringLiteral("/v1/meetings/") + cloudId), 1);
     EXPECT_EQ(app->quit(), 0);
     EXPECT_TRUE(ModelContext::open(storePath())->fetch(MeetingQuery::all()).empty());
+}
+
+TEST_F(AccountScreensTest, ARelaunchKeepsTheUserSignedInAndBacksUpANewMeeting)
+{
+    const QString firstId = storeMeeting();
+    launchOnService();
+    const QString userId = signIn();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return syncsDone() == 1; })) << syncsDone() << " syncs";
+    ASSERT_EQ(backedUp(userId).size(), 1);
+    ASSERT_TRUE(waitForStoredSession(true)) << "the sign-in is not in the keyring";
+    ASSERT_EQ(app->quit(), 0);
+
+    // The start-up sync of the next run uploads the new meeting with the restored session, before any click.
+    const QString secondId = storeMeeting(QDateTime(QDate(2026, 3, 15), QTime(14, 0), QTimeZone::utc()));
+    launchOnService();
+    ASSERT_TRUE(AppUnderTest::waitUntil([&] { return backedUp(userId).size() == 2; }, patience))
+        << errors().toStdString();
+    EXPECT_EQ(backedUp(userId).at(0).first, firstId);
+    EXPECT_EQ(backedUp(userId).at(1).first, secondId);
+
+    openAccountSheet(QStringLiteral("signedInForm"));
+    EXPECT_EQ(text(QStringLiteral("userEmail")), address);
+    EXPECT_EQ(service.count(QStringLiteral("POST"), QStringLiteral("/v1/auth/email/verify")), 1);
+    EXPECT_EQ(app->quit(), 0);
 }
 
 TEST_F(AccountScreensTest, ARequiredUpdateReplacesTheMainScreenUntilACheckClearsIt)
